The gallery tool ships only straight-edged pieces. The nearest thing to a round one is a column, whose texture does not run on from side to side and whose flat sides each have a single shade, so it reads as a faceted post. Users building a scene have no round furniture or stonework to start from.

Please add three round models: a Barrel and an Urn under Furniture, and a Well under Architecture. Their curved walls should look smooth, their textures should wrap round without a break, and real edges should stay crisp. The five existing models must come out unchanged.

Everything the tool draws goes through face, which computes one brightness with shadeFor(facing) and writes that value into the sixth number of every point's record. This suits a crate or a step, because each side of those really is flat. It cannot suggest a curve, since two neighbouring sides always meet at a jump in shade.

The closest existing shape is column, which passes a ring of points to prism and sweeps it straight up. Its radius is the same from foot to top, so it cannot bulge like a barrel or narrow to a neck like an urn. A piece that is open at the top, with a visible inside wall, is also out of its reach. The need is therefore a new kind of solid, and not only a larger number of sides.

I choose a solid turned about a vertical axis. Its profile is a list of points, each with a radius and a height, running from the bottom up the outside, over the top and, for a hollow piece, down the inside. The visible side is always to the right of the way the profile runs. For a stretch with radius change dr and height change dz, that direction is dz outwards and -dr upwards, divided by the length. Going straight up gives {1, 0}, which faces out; going inwards at the top gives {0, 1}, which faces up; going down the inside gives {-1, 0}, which faces the axis. One rule covers the outside, the rim and the inside.

The alternative that the present code suggests is stacking several column calls of different radii. That gives steps instead of slopes, puts hidden caps inside the solid, and still leaves flat shading. Raising the number of sides softens the facets but multiplies the polygons in every stored model. I prefer sixteen sides with shading that varies across each polygon.

The point record already has room for that, because the brightness belongs to the point and not to the polygon. I split the body of face into shadedFace, which takes one brightness per point, and keep face as a thin wrapper that fills the list with the same shadeFor(facing) value. The existing shapes keep calling face with the same arguments and get the same records. The brightness list has to be reversed together with the points and the texture coordinates when the winding is turned over; otherwise the shades land on the wrong corners. I expect the engine to blend point brightness across a polygon, but that has to be confirmed on a rendered preview.

The well's outer wall shows the difference in numbers. Take the side between corners 4 and 5 of the sixteen, at 101.25 and 123.75 degrees. With one shade per face its value comes from the middle direction, 112.5 degrees, and is about 72.1, while the next side, at 135 degrees, gets about 76.2, so there is a step of about 4 at the shared edge. With a shade per corner this side runs from about 70.0 to about 74.2, and the next side starts at that same 74.2. The step disappears without any change to shadeFor.

Shading must also be smooth along the profile, but only where the piece is meant to be smooth. The barrel's staves bend by a few degrees from one stretch to the next, while its rim turns by about 90. I compare the facings of the two stretches and blend them when the cosine between them is at least 0.7071, which is about 45 degrees; otherwise the stretch keeps its own facing. On the urn, the belly stretch from {29, 42} to {28, 52} and the following one to {22, 60} differ by about 31 degrees and blend. The foot, where the wall turns from vertical to the stretch from {16, 4} to {11, 7}, bends by about 59 degrees and stays an edge.

For texture coordinates on the walls, u counts whole repeats of the picture round the piece and v is the distance travelled along the profile. Both are negative, because planarUv on an upright side runs u clockwise seen from above and v downwards, and I want the new pieces to follow the same convention. A whole number of repeats is what makes the picture meet itself where the circle closes. The barrel uses 4 repeats of a picture with staves 16 texels wide, so each of the sixteen sides carries exactly one stave.

The closing side needs care. Its second corner must be the same point as corner 0, so the position index wraps with the modulo. The texture index must not wrap: with 4 repeats the last side has to run from -3.75 to -4, whereas a wrapped index would squeeze the picture backwards from -3.75 to 0. The new code keeps next for positions and shades, and k + 1 for u.

Flat stretches are handled apart, because a wrapped picture pinches towards the middle of a disc. They use planarUv measured from the foot. A flat stretch that reaches the axis becomes a single polygon of sixteen points, and one between two radii, such as the well's coping, becomes a ring of quads. Flat stretches do not advance v, so the well's first stone course starts at the foot of its wall. A sloping stretch that reaches the axis would give quads with two equal points; none of the three models needs one, so I state that limit in the comment rather than carry a case that nothing uses.

The barrel's hoops are separate turned rings in the painted metal. The barrel wall is straight between its seven heights, which are 16 apart, so it lies up to about 0.27 inside the true curve. A hoop that started exactly on the curve would leave a thin gap, so each hoop begins 1 unit inside the curve and stands 1.5 units outside it.

Two new pictures are needed, staves and clay, and the way pictures reach the builders makes that fragile. The tool holds int32_t bitmaps[5], loops to a literal 5, and then relies on the order of generated matching the order of the fields in Textures. A picture inserted in the middle would silently give the stone pillar a wooden skin. I let each generated entry name the Textures field it fills, so the order no longer matters and no count has to be kept. The check for a failed load, with its message and its exit code, stays.

The outcome is three more model files, with their previews and bitmaps, in the two folders that the tool already writes to. The names Barrel, Urn and Well do not clash with the five existing ones. Whatever lists the gallery probably reads the folders, so I do not expect it to need a change, but that is worth checking.

A test should pin the parts that are easy to get wrong. Running the tool into an empty folder should give eight models. In the Well, the polygons of the outer wall should have equal brightness at the points they share, while the coping's top should have one brightness throughout. In the Barrel, the u values on the staves should span exactly 4 repeats with no side wider than 0.25. Each turned polygon's plane should face away from the solid, the inside walls included. For the Crate, Table, Pillar, Stair and Lamp Post, the points, texture coordinates and brightness should equal those made today.

@@ -27,6 +27,8 @@
 
 constexpr int kTextureSide = 64;
 constexpr int kPreviewSide = 128;
+constexpr int kRoundSides = 16;           // sides of a turned piece
+constexpr double kSmoothCosine = 0.7071;  // a profile bending more than 45 degrees keeps its edge
 
 
 Texel crateBoards(int x, int y) {
@@ -66,6 +68,21 @@
     return {255, clampByte(200 + 50 * glow), clampByte(90 + 120 * glow)};
 }
 
+// Upright staves, four to the picture.
+Texel barrelStaves(int x, int y) {
+    if (x % 16 == 0) return {74, 46, 24};  // gaps between the staves
+    double grain = 13 * std::sin(x * 1.1 + std::sin(y * 0.2) * 2.2);
+    double tone = (x / 16) % 2 ? 6 : -6;
+    return {clampByte(158 + tone + grain), clampByte(104 + tone + grain * 0.8), clampByte(56 + tone + grain * 0.5)};
+}
+
+// Thin turning lines; whole waves both ways, so the picture meets itself at its edges.
+Texel firedClay(int x, int y) {
+    const double wave = 2 * std::numbers::pi / kTextureSide;
+    double lines = 7 * std::sin(wave * 9 * y) + 5 * std::sin(wave * (2 * x + 3 * y));
+    return {clampByte(186 + lines), clampByte(104 + lines * 0.8), clampByte(70 + lines * 0.6)};
+}
+
 V3 sub(V3 a, V3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 V3 add(V3 a, V3 b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 V3 scale(V3 a, double k) { return {a[0] * k, a[1] * k, a[2] * k}; }
@@ -92,21 +109,29 @@
 }
 
 // A textured polygon whose visible side (the side from which its points run
-// clockwise) faces `facing`. uv gives each point's texture coordinates.
-void face(int32_t group, int32_t bitmap, std::vector<V3> c, std::vector<std::array<double, 2>> uv, V3 facing) {
+// clockwise) faces `facing`. uv gives each point's texture coordinates and
+// brightness each point's shade.
+void shadedFace(int32_t group, int32_t bitmap, std::vector<V3> c, std::vector<std::array<double, 2>> uv,
+                std::vector<double> brightness, V3 facing) {
     if (dot(newell(c), facing) > 0) {
         std::reverse(c.begin(), c.end());
         std::reverse(uv.begin(), uv.end());
-    }
-    const double brightness = shadeFor(facing);
+        std::reverse(brightness.begin(), brightness.end());
+    }
     int32_t p = OMBREL_polygon_create();
     for (std::size_t i = 0; i < c.size(); ++i) {
-        double rec[6] = {c[i][0], c[i][1], c[i][2], uv[i][0], uv[i][1], brightness};
+        double rec[6] = {c[i][0], c[i][1], c[i][2], uv[i][0], uv[i][1], brightness[i]};
         OMBREL_polygon_add_point(p, rec);
     }
     OMBREL_polygon_set_bitmap_fill(p, bitmap);
     OMBREL_polygon_set_group(p, group);
     OMBREL_engine_add_polygon(p);
+}
+
+// The same with one shade all over, for the sides of straight-edged pieces.
+void face(int32_t group, int32_t bitmap, const std::vector<V3>& c, const std::vector<std::array<double, 2>>& uv,
+          V3 facing) {
+    shadedFace(group, bitmap, c, uv, std::vector<double>(c.size(), shadeFor(facing)), facing);
 }
 
 // Texture coordinates of a point on a face: its two coordinates across the face
@@ -164,12 +189,82 @@
     return points;
 }
 
+// A point of a turned piece's profile: its distance from the axis and its height.
+struct ProfilePoint {
+    double radius, height;
+};
+
+// The way a stretch of the profile faces, as {outwards, upwards}: to the right of
+// the way it runs.
+std::array<double, 2> profileFacing(ProfilePoint from, ProfilePoint to) {
+    const double dr = to.radius - from.radius, dz = to.height - from.height;
+    const double length = std::hypot(dr, dz);
+    return {dz / length, -dr / length};
+}
+
+// The facing that shades the corner between two stretches of the profile: midway
+// where they bend gently, the stretch's own where they meet in an edge.
+std::array<double, 2> cornerFacing(std::array<double, 2> own, std::array<double, 2> other) {
+    if (own[0] * other[0] + own[1] * other[1] < kSmoothCosine) return own;
+    return {own[0] + other[0], own[1] + other[1]};
+}
+
+// A piece turned about the vertical axis through foot. The profile runs from the
+// bottom up the outside, in over the top and, for a hollow piece, down the inside;
+// it may reach the axis only along a flat stretch. The texture goes `repeats`
+// times round the walls, one repeat every `tile` units along the profile; flat
+// stretches show it as a prism's caps do.
+void turned(int32_t group, int32_t bitmap, V3 foot, const std::vector<ProfilePoint>& profile, int repeats,
+            double tile) {
+    const std::vector<V3> spokes = ring({0, 0, 0}, 1, kRoundSides);
+    std::vector<std::vector<V3>> rims;
+    for (const ProfilePoint& p : profile) rims.push_back(ring(add(foot, {0, 0, p.height}), p.radius, kRoundSides));
+    std::vector<std::array<double, 2>> facings;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) facings.push_back(profileFacing(profile[i], profile[i + 1]));
+
+    double along = 0;  // length of the walls so far
+    for (std::size_t i = 0; i < facings.size(); ++i) {
+        const ProfilePoint from = profile[i], to = profile[i + 1];
+        const std::array<double, 2> own = facings[i];
+        const V3 upright{0, 0, own[1]};
+        const bool flat = from.height == to.height;
+        if (flat && (from.radius == 0 || to.radius == 0)) {
+            const std::vector<V3>& disc = rims[from.radius == 0 ? i + 1 : i];
+            std::vector<std::array<double, 2>> uv;
+            for (const V3& p : disc) uv.push_back(planarUv(p, upright, tile, foot));
+            face(group, bitmap, disc, uv, upright);
+            continue;
+        }
+        const double end = flat ? along : along + std::hypot(to.radius - from.radius, to.height - from.height);
+        const std::array<double, 2> first = cornerFacing(own, facings[i > 0 ? i - 1 : i]);
+        const std::array<double, 2> last = cornerFacing(own, facings[i + 1 < facings.size() ? i + 1 : i]);
+        auto shade = [&](int k, std::array<double, 2> f) {
+            return shadeFor(add(scale(spokes[k], f[0]), {0, 0, f[1]}));
+        };
+        // Both run the way planarUv's do on an upright side.
+        auto uvAt = [&](V3 p, int k, double v) -> std::array<double, 2> {
+            if (flat) return planarUv(p, upright, tile, foot);
+            return {-1.0 * repeats * k / kRoundSides + 0.0, -v / tile + 0.0};
+        };
+        for (int k = 0; k < kRoundSides; ++k) {
+            // The last side ends on the first corner, but its texture runs on.
+            const int next = (k + 1) % kRoundSides;
+            const std::vector<V3> c{rims[i][k], rims[i][next], rims[i + 1][next], rims[i + 1][k]};
+            shadedFace(group, bitmap, c,
+                       {uvAt(c[0], k, along), uvAt(c[1], k + 1, along), uvAt(c[2], k + 1, end), uvAt(c[3], k, end)},
+                       {shade(k, first), shade(next, first), shade(next, last), shade(k, last)},
+                       add(scale(add(spokes[k], spokes[next]), own[0]), upright));
+        }
+        along = end;
+    }
+}
+
 void column(int32_t group, int32_t bitmap, V3 foot, double radius, double height, int sides, double tile) {
     prism(group, bitmap, ring(foot, radius, sides), {0, 0, height}, tile);
 }
 
 struct Textures {
-    int32_t boards, wood, stone, metal, glass;
+    int32_t boards, wood, stone, metal, glass, staves, clay;
 };
 
 void buildCrate(int32_t g, const Textures& t) { box(g, t.boards, {0, 0, 0}, {80, 80, 80}, 80); }
@@ -178,6 +273,39 @@
     box(g, t.wood, {-70, -45, 66}, {70, 45, 74}, 60);
     for (double x : {-62.0, 54.0})
         for (double y : {-37.0, 29.0}) box(g, t.wood, {x, y, 0}, {x + 8, y + 8, 66}, 30);
+}
+
+// Bulging staves standing a little above the head, held by four hoops.
+void buildBarrel(int32_t g, const Textures& t) {
+    constexpr int kBends = 6;
+    constexpr double kHeight = 96;
+    auto radiusAt = [](double h) { return 30 + 8 * std::sin(std::numbers::pi * h / kHeight); };
+    std::vector<ProfilePoint> profile{{0, 0}};
+    for (int i = 0; i <= kBends; ++i) {
+        const double h = kHeight * i / kBends;
+        profile.push_back({radiusAt(h), h});
+    }
+    profile.push_back({27, kHeight});
+    profile.push_back({27, kHeight - 4});
+    profile.push_back({0, kHeight - 4});
+    turned(g, t.staves, {0, 0, 0}, profile, 4, 64);
+    for (double lo : {8.0, 26.0, 62.0, 80.0}) {
+        const double hi = lo + 8;
+        // From just inside the staves, which are straight between their bends.
+        turned(g, t.metal, {0, 0, 0},
+               {{radiusAt(lo) - 1, lo}, {radiusAt(lo) + 1.5, lo}, {radiusAt(hi) + 1.5, hi}, {radiusAt(hi) - 1, hi}},
+               7, 32);
+    }
+}
+
+// A footed pot, hollow down to a little below its neck.
+void buildUrn(int32_t g, const Textures& t) {
+    turned(g, t.clay, {0, 0, 0},
+           {{0, 0}, {16, 0}, {16, 4}, {11, 7},                              // foot
+            {17, 18}, {25, 30}, {29, 42}, {28, 52}, {22, 60},               // belly
+            {18, 66}, {17, 70}, {19, 74}, {23, 77},                         // neck and lip
+            {20, 77}, {15, 70}, {15, 60}, {0, 60}},                         // inside
+           3, 48);
 }
 
 void buildPillar(int32_t g, const Textures& t) {
@@ -209,6 +337,15 @@
     column(g, t.metal, {0, 0, 242}, 4, 8, 6, 32);
 }
 
+// A round stone shaft with a coping, and a boarded roof on two posts.
+void buildWell(int32_t g, const Textures& t) {
+    turned(g, t.stone, {0, 0, 0},
+           {{0, 0}, {44, 0}, {44, 44}, {48, 44}, {48, 50}, {32, 50}, {32, 10}, {0, 10}}, 4, 64);
+    for (double x : {-43.0, 37.0}) box(g, t.wood, {x, -4, 50}, {x + 6, 4, 112}, 30);
+    box(g, t.wood, {-37, -3, 84}, {37, 3, 90}, 30);  // the bar for the rope
+    prism(g, t.boards, {{-50, -30, 112}, {-50, 30, 112}, {-50, 0, 136}}, {100, 0, 0}, 64);
+}
+
 struct Model {
     const char* folder;
     const char* name;
@@ -217,8 +354,9 @@
 
 constexpr Model kModels[] = {
     {"Furniture", "Crate", buildCrate},        {"Furniture", "Table", buildTable},
+    {"Furniture", "Barrel", buildBarrel},      {"Furniture", "Urn", buildUrn},
     {"Architecture", "Pillar", buildPillar},   {"Architecture", "Stair", buildStair},
-    {"Architecture", "Lamp Post", buildLampPost},
+    {"Architecture", "Lamp Post", buildLampPost}, {"Architecture", "Well", buildWell},
 };
 
 // A camera looking at the group from the front left and above, as a perspective
@@ -258,26 +396,29 @@
     struct Generated {
         const char* file;
         Texel (*shade)(int, int);
+        int32_t Textures::*slot;  // where the builders find its bitmap
     };
-    const Generated generated[] = {{"crate_boards.bmp", crateBoards},
-                                   {"dark_wood.bmp", darkWood},
-                                   {"stone_blocks.bmp", stoneBlocks},
-                                   {"painted_metal.bmp", paintedMetal},
-                                   {"lamp_glass.bmp", lampGlass}};
+    const Generated generated[] = {{"crate_boards.bmp", crateBoards, &Textures::boards},
+                                   {"dark_wood.bmp", darkWood, &Textures::wood},
+                                   {"stone_blocks.bmp", stoneBlocks, &Textures::stone},
+                                   {"painted_metal.bmp", paintedMetal, &Textures::metal},
+                                   {"lamp_glass.bmp", lampGlass, &Textures::glass},
+                                   {"barrel_staves.bmp", barrelStaves, &Textures::staves},
+                                   {"fired_clay.bmp", firedClay, &Textures::clay}};
     for (const Generated& g : generated) writeBmp((scratch / g.file).string(), kTextureSide, g.shade);
 
     OMBREL_engine_hide_log_window();
     OMBREL_engine_set_coordinates_auto_correct_mode(0);
     if (OMBREL_engine_load_world(nullptr, nullptr, nullptr, OMBREL_LOAD_EDITOR) != 0) return 1;
-    int32_t bitmaps[5];
-    for (int i = 0; i < 5; ++i) {
-        bitmaps[i] = OMBREL_bitmap_load((scratch / generated[i].file).c_str(), -1);
-        if (!bitmaps[i]) {
-            std::fprintf(stderr, "cannot load %s: %s\n", generated[i].file, OMBREL_ext_get_last_error());
+    Textures textures{};
+    for (const Generated& g : generated) {
+        const int32_t bitmap = OMBREL_bitmap_load((scratch / g.file).c_str(), -1);
+        if (!bitmap) {
+            std::fprintf(stderr, "cannot load %s: %s\n", g.file, OMBREL_ext_get_last_error());
             return 1;
         }
-    }
-    const Textures textures{bitmaps[0], bitmaps[1], bitmaps[2], bitmaps[3], bitmaps[4]};
+        textures.*g.slot = bitmap;
+    }
 
     const int32_t root = OMBREL_group_create("the_world");
     const int32_t surface = OMBREL_ext_surface_create(kPreviewSide, kPreviewSide);
